Text attachments are announced as UTF-8 whatever their bytes are. A CSV or plain text file saved in Windows-1252, or as UTF-16 with a byte order mark, therefore reaches the recipient with a false charset, and a mail program that trusts it shows broken accents or garbage. The declared charset should follow the content: UTF-8 when the bytes are valid UTF-8, UTF-16 or UTF-32 when a byte order mark announces it, and no charset when the bytes show none of these. The attached bytes must go out unchanged, and text attachments in valid UTF-8 must keep their present headers.

The fault is in `attachmentHeaders`. It takes `file.mimeType`, and if that starts with "text/" it appends "; charset=UTF-8" without a look at `file.content`. The statement is right for an invitation that a program has written in UTF-8. For a file that a user picks from disk it is only an assumption, and the recipient's mail program has no reason to doubt it.

Such files do arrive here. The transport builds each `MailAttachment` from a local path, with the type taken from `mailAttachmentType(path)` and the content from `file.readAll()`. Nothing in that call converts the text, so `content` holds whatever the program that saved the file wrote. Spreadsheets and older editors on Windows commonly write Windows-1252 or UTF-16, so a wrong label needs no exotic input.

Take a file `clients.csv` of type `text/csv` that begins with "Prénom" in Windows-1252. Its bytes start 50 72 E9 6E. The present lines give `Content-Type: text/csv; charset=UTF-8; name="clients.csv"`. In UTF-8 the byte E9 opens a three-byte sequence, but 6E cannot continue one, so a program that obeys the header shows a replacement character where the "é" should be.

With the new lines, `isUtf8` reads E9, gets a length of 3 from `utf8SequenceLength`, finds that 6E is not a continuation byte and returns false. `textCharset` then returns an empty array, and the header becomes `Content-Type: text/csv; name="clients.csv"`. The same word saved in UTF-8 has C3 A9 for the "é", passes the check and keeps exactly the header it has today.

I considered declaring Windows-1252 when the UTF-8 check fails. It would often be right for Western European files, but the bytes cannot prove it: nearly any byte sequence is readable in any single-byte charset. That would replace one unfounded statement with another. Without a charset, the mail program can apply its own detection, and an attached HTML page can still be read by the charset in its own meta tag, which a wrong header may override.

I also considered converting the content to UTF-8, which would make the present label true. That needs the source charset, which is exactly what is unknown in the hard case. It would also alter a file that the user attached, and the copy that the recipient saves would differ from the one on disk. An attachment should arrive byte for byte, so only the header adapts, and I put that rule in a comment at the loop that writes the parts.

UTF-16 and UTF-32 are different, because a byte order mark is evidence. `byteOrderMarks` holds four marks, and the two for UTF-32 come before the two for UTF-16. The order matters: the little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. With the order reversed, a UTF-32 file would be announced as UTF-16.

Each mark is exactly one code unit long, so its `size` also serves as a check on the whole content, whose length has to be a multiple of it. A text file with the bytes FF FE 50 00 has four bytes, does not match the UTF-32 mark, matches the UTF-16 one and gets `charset=UTF-16`. If one byte is missing at the end, no mark applies. The UTF-8 check then fails on FF, and no charset is declared.

There is one objection to `charset=UTF-16` under a text type: MIME expects CRLF line breaks there as plain octets, which UTF-16 does not give. The part is base64 and marked as an attachment, however, so no relay touches its line ends, and the label tells the reader what the bytes are. The present header also puts such a file under a text type, only with a false charset, so the new one is strictly more useful.

For the UTF-8 check I write a small validator instead of a round trip through `QString`. `QString::fromUtf8` drops a leading UTF-8 mark, so comparing the re-encoded text with the original would reject a perfectly good file that starts with EF BB BF. The round trip would also build a UTF-16 copy and a second UTF-8 copy of the attachment. The loop allocates nothing and stops at the first bad byte.

The validator has to be strict, because looking only at continuation bytes lets false positives through. C0 and C1 start only overlong forms, and no valid sequence starts with F5 or above, so `utf8SequenceLength` returns 0 for them. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values beyond U+10FFFF. A sequence cut off by the end of the content is refused before any byte past the end is read.

Some content stays ambiguous, and I accept that. Pure ASCII is valid UTF-8, so it keeps its label, and so does an empty file, since the loop never runs. A Windows-1252 text whose accented letters happen to form valid sequences would still count as UTF-8, but real prose hardly ever does that. UTF-16 without a mark that holds only ASCII characters also passes because of its zero bytes, so it keeps the label it gets today.

The effect on callers is narrow. Types that do not start with "text/" never reach the new check. The charset still stands between the type and the name, in both the plain and the encoded form of the name, because both branches use the same `type` variable. For `text/calendar`, whose default is UTF-8 anyway, a valid invitation keeps its explicit label. The existing tests probably attach ASCII or UTF-8 text, but that still has to be checked.

A test should go through `buildMimeMessage`, since the helpers are local to this source file. It should pin the CSV example in both encodings, a UTF-8 file with its mark, and both byte orders of UTF-16 and UTF-32. It should also cover a truncated UTF-8 sequence, an encoded surrogate such as ED A0 80, and an empty file. Finally, decoding the base64 of the Windows-1252 part should give back the exact input bytes, because leaving the content alone is half of the promise.

@@ -3,8 +3,9 @@
  * path: control characters become blanks, then short ASCII text goes as it is (quoted inside a
  * mailbox or file name), and anything else goes as folded RFC 2047 encoded words. buildMimeMessage
  * writes the headers, then the HTML as base64 lines, either alone or as the first part of a
- * multipart body with a random boundary and one base64 part per attachment. The date and the
- * Message-ID are passed in, so the same input gives the same headers.
+ * multipart body with a random boundary and one base64 part per attachment. A text attachment
+ * declares the charset that its bytes show, or none; the bytes themselves are never converted. The
+ * date and the Message-ID are passed in, so the same input gives the same headers.
  */
 #include "platform/mailmessage.h"
 
@@ -22,6 +23,24 @@
 // Past this an ASCII value is written as encoded words too, to be foldable.
 constexpr qsizetype longestPlainValue = 900;
 
+// A byte order mark that tells the charset of a text file. The mark is one code unit, so the
+// length of the whole file has to be a multiple of its size.
+struct ByteOrderMark
+{
+    const char *bytes;
+    qsizetype size;
+    const char *charset;
+};
+
+// UTF-32 comes first, because its little-endian mark begins with the one of UTF-16. UTF-8 is not
+// here: it is recognised with or without a mark.
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {"\xFF\xFE\x00\x00", 4, "UTF-32"},
+    {"\x00\x00\xFE\xFF", 4, "UTF-32"},
+    {"\xFF\xFE", 2, "UTF-16"},
+    {"\xFE\xFF", 2, "UTF-16"},
+};
+
 // Tab is the only C0 character kept; DEL counts as a control too.
 bool isControl(QChar c)
 {
@@ -44,6 +63,47 @@
     for (const QChar c : text) {
         if (c.unicode() >= 0x80)
             return false;
+    }
+    return true;
+}
+
+// The length of the UTF-8 sequence that `lead` starts, or 0 if no valid sequence starts with it:
+// a continuation byte, C0 and C1 (overlong forms only), and F5 and above (past U+10FFFF).
+int utf8SequenceLength(uchar lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Strict, and without a decoded copy, since an attachment can be large. For example, "é" passes as
+// C3 A9, while the single byte E9 of Windows-1252 fails unless two continuation bytes follow it.
+bool isUtf8(const QByteArray &bytes)
+{
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const uchar lead = uchar(bytes.at(pos));
+        const int length = utf8SequenceLength(lead);
+        if (length == 0 || length > bytes.size() - pos)
+            return false;
+        for (int i = 1; i < length; ++i) {
+            if ((uchar(bytes.at(pos + i)) & 0xC0) != 0x80)
+                return false;
+        }
+        if (length > 2) {
+            // Overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+            const uchar second = uchar(bytes.at(pos + 1));
+            if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+                || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+                return false;
+        }
+        pos += length;
     }
     return true;
 }
@@ -118,6 +178,19 @@
            "Content-Transfer-Encoding: base64\r\n";
 }
 
+// The charset that the bytes of a text file show, or an empty array if they show none. A file in a
+// single-byte charset gets no guess: the bytes cannot tell Windows-1252 from its relatives, and a
+// wrong label is worse for the reader than a missing one.
+QByteArray textCharset(const QByteArray &content)
+{
+    for (const ByteOrderMark &mark : byteOrderMarks) {
+        if (content.size() % mark.size == 0
+            && content.startsWith(QByteArray::fromRawData(mark.bytes, mark.size)))
+            return mark.charset;
+    }
+    return isUtf8(content) ? QByteArray("UTF-8") : QByteArray();
+}
+
 // The Content-Type and Content-Disposition of one attachment. A name outside
 // ASCII goes as RFC 2231 for the file name and RFC 2047 for the type's name,
 // which between them every mail program reads.
@@ -125,9 +198,13 @@
 {
     const QString name = withoutControls(file.fileName);
     QByteArray type = file.mimeType;
-    // A text attachment such as an invitation goes out as "text/calendar; charset=UTF-8".
-    if (type.startsWith("text/"))
-        type += "; charset=UTF-8";
+    // An invitation in UTF-8 goes out as "text/calendar; charset=UTF-8", a CSV file in Windows-1252
+    // as "text/csv" alone.
+    if (type.startsWith("text/")) {
+        const QByteArray charset = textCharset(file.content);
+        if (!charset.isEmpty())
+            type += "; charset=" + charset;
+    }
     QByteArray headers;
     if (fitsPlain(name)) {
         headers += "Content-Type: " + type + "; name=" + quoted(name) + "\r\n";
@@ -195,6 +272,7 @@
     const QByteArray boundary = "=_" + QUuid::createUuid().toByteArray(QUuid::Id128);
     out += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
     out += "--" + boundary + "\r\n" + htmlPart() + "\r\n" + html;
+    // The content goes out byte for byte: a text file is labelled with its charset, not converted.
     for (const MailAttachment &file : attachments)
         out += "--" + boundary + "\r\n" + attachmentHeaders(file) + "\r\n" + base64Lines(file.content);
     return out + "--" + boundary + "--\r\n";
